When a content file misspells the name of a sound, music track, picture or animation, the check reports only that no such asset exists. The author must then search the generated assets for the right spelling, even when a single letter is off.

An error about an unknown name should end by suggesting a generated name when one is a single typing slip away: a missing, extra or wrong letter, digit, underscore, hyphen or slash, two neighbouring characters swapped, or capitals where the real name is all lower case. Otherwise the message should stay as it is today.

Today every failed lookup ends in a message that repeats the wrong name and says that it is not among the generated sounds, music or pictures. That is correct, but it leaves the whole search to the person who wrote the content file. Most wrong names in hand-written JSON are probably slips of one letter, and in those cases the program is in a good position to name the asset that was meant.

The usual way to build such a suggestion is to measure the distance from the wrong name to each known name and take the closest. Resources does not allow that: it offers SoundFile, MusicFile and Has, which answer for one name at a time, and the maps behind them are private. PagePaths lists atlas pages, which are not asset names. Adding a listing function would mean changing the engine header for the sake of a message, so I turn the search around. I generate the spellings that lie one slip away from the wrong name and ask the existing lookups about each of them.

The set of spellings is small enough for this. For a name of n characters there are n - 1 swaps, n deletions, 65 replacements per position and 65 insertions at each of n + 1 positions, plus one all-lower-case form. An 11-character name therefore costs at most 1 + 10 + 11 + 715 + 780 = 1517 lookups, and the cost arises only for a name that has already failed. Correct names pay for no extra lookups. If the whole asset index is missing, every name fails and pays this price, but these are map lookups at start-up and I consider that acceptable.

Take a sound field holding "goblin_wlak" while "goblin_walk" exists. The present message ends with: no sound named "goblin_wlak" among the generated sounds. With the change, the lower-case form is the same unknown name, and then the swap of the characters at positions 8 and 9 gives "goblin_walk", which SoundFile knows. The message keeps its text and continues with: ; did you mean "goblin_walk"?

The animation field needs more care, because its name is not what is looked up. The lower-cased name goes into the path twice, once as a folder and once before "_idle". A slip in the name is thus two slips in the path, and a search around the path would find nothing. The search has to vary the name as it stands in the file and rebuild the path for each attempt. I therefore move the path construction into a small function that serves both the first lookup and the attempts, and I let each caller of Picture pass its own test for whether a name is known.

For "Gobln", with only the goblin's frames nearby, the present error speaks of "unit/Tower/gobln/gobln_idle" and adds (for "Gobln"). Under the new lines the attempts reach an "i" inserted at position 4, which gives "Goblin". Its path is unit/Tower/goblin/goblin_idle, and that exists. The message then goes on to suggest "Goblin", which is the value to type into the field and even keeps the author's capital. Suggesting the full path here would mislead, since the field does not take a path.

The order of the attempts decides which name wins when several are one slip away. I try the lower-case form first, because it repairs any number of wrong capitals at once, then swaps, deletions, replacements and insertions. Within the last two, lower-case letters come before digits and capitals. This order is fixed, so the same content and assets always give the same suggestion, and I stop at the first match to keep the message to one name. The suggestion can still be wrong: if "hit3" is missing and "hit1" exists, the message may offer "hit1". That is why it is worded as a question and why the original statement stays in front of it.

Capitals need a word, because picture paths such as "unit/Select" contain them. Lower-casing does not help with "unit/select", but replacing the "s" with "S" does, and this is why the characters tried include capitals. A name with two or more wrong capitals is repaired only when the real name is entirely lower case. Anything further away gets no suggestion, and the message then reads exactly as it does now.

Empty names need a guard. An empty music name is looked up and reported, and inserting one character into it could only suggest a one-letter track, which would be noise. The search therefore returns nothing for an empty name, which also covers an empty animation. For a one-letter name I skip the deletions, so that the lookups are not asked about an empty name.

I keep every existing message intact and put the suggestion at the very end, after the (for "...") part where there is one. App.cpp only appends the returned strings to its own error list, so a longer string does it no harm, and there is still one error per unknown name. Any test that compares a complete message for a near miss should be checked; one that looks for the present wording inside the message still finds it.

One assumption has to be checked: the lookups must be quiet when a name is missing. The header says that Frames logs a line for an unknown path, but it says nothing of the kind about Has, SoundFile or MusicFile, so they are probably silent. If one of them did log, a single wrong name would flood the log with attempts.

Tests should pin down one case for each kind of slip, and a name two slips away that keeps the present text. They should also cover an empty music name without a suggestion, and an animation whose suggestion is the field's value and not the path. AddSequence lets a test register pictures directly, which covers the picture and animation cases; sounds and music probably need a small index loaded from a folder.

@@ -3,7 +3,8 @@
  * lists the files in order and gives each to one NameCheck, which parses it and walks the whole
  * tree. On the way down it carries the field path for messages, and the key and parent key by
  * which Name tells a sound, a music track or a picture from other text. Errors collect in one
- * shared vector, so a wrong name never ends the check.
+ * shared vector, so a wrong name never ends the check. An error about a name that is one typing
+ * slip away from a generated asset ends by suggesting the name of that asset.
  */
 #include "app/ContentNames.h"
 
@@ -11,7 +12,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/ContentReader.h"
 #include "engine/Frames.h"
@@ -30,6 +34,56 @@
     // char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Tells whether a name, spelt as a content file would spell it, resolves to an asset.
+using Known = std::function<bool(const std::string&)>;
+
+// A known name one typing slip away from an unknown one, or empty. Resources answers for one name
+// at a time and does not list its names, so this asks about every spelling near the wrong one.
+// The first match wins, and the fixed order keeps the answer the same from run to run.
+std::string Nearest(const std::string& name, const Known& known) {
+    if (name.empty()) return {};
+    // All capitals at once: "Goblin_Walk" for "goblin_walk".
+    const std::string lower = Lower(name);
+    if (known(lower)) return lower;
+    // Two neighbours swapped.
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        std::string tried = name;
+        std::swap(tried[i], tried[i + 1]);
+        if (known(tried)) return tried;
+    }
+    // One character too many. A one-letter name is skipped, as it would leave the empty name.
+    for (size_t i = 0; name.size() > 1 && i < name.size(); ++i) {
+        std::string tried = name;
+        tried.erase(i, 1);
+        if (known(tried)) return tried;
+    }
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789_-/ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // One character wrong.
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string tried = name;
+        for (char c : letters) {
+            tried[i] = c;
+            if (known(tried)) return tried;
+        }
+    }
+    // One character missing, perhaps the last.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        std::string tried = name;
+        tried.insert(i, 1, ' ');
+        for (char c : letters) {
+            tried[i] = c;
+            if (known(tried)) return tried;
+        }
+    }
+    return {};
+}
+
+// The end of an error about an unknown name; empty when there is nothing to suggest.
+std::string Hint(const std::string& name, const Known& known) {
+    const std::string nearest = Nearest(name, known);
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
 }
 
 class NameCheck {
@@ -68,31 +122,41 @@
     void Name(const std::string& name, const std::string& where, const std::string& key, const std::string& parentKey) {
         if (EndsWith(key, "Clips") || EndsWith(key, "Sound")) {
             if (!name.empty() && resources.SoundFile(name).empty())
-                errors.push_back(file + ": " + where + ": no sound named \"" + name + "\" among the generated sounds");
+                errors.push_back(file + ": " + where + ": no sound named \"" + name + "\" among the generated sounds" +
+                                 Hint(name, [this](const std::string& n) { return !resources.SoundFile(n).empty(); }));
             return;
         }
         if (key == "music") {
             // Unlike a sound, an empty music name is looked up too.
             if (resources.MusicFile(name).empty())
-                errors.push_back(file + ": " + where + ": no music named \"" + name + "\" among the generated music");
+                errors.push_back(file + ": " + where + ": no music named \"" + name + "\" among the generated music" +
+                                 Hint(name, [this](const std::string& n) { return !resources.MusicFile(n).empty(); }));
             return;
         }
         if (key == "animation") {
-            // "Goblin" is looked up as unit/Tower/goblin/goblin_idle, while the error also shows
-            // the spelling used in the file.
-            const std::string stem = Lower(name);
-            Picture("unit/Tower/" + stem + "/" + stem + "_idle", where, name);
+            // The error shows the path and also the spelling used in the file. The hint varies
+            // that spelling, because one slip in it is two slips in the path.
+            Picture(IdlePath(name), where, name, [this](const std::string& n) { return resources.Has(IdlePath(n)); });
             return;
         }
         const bool picture = key == "picture" || key == "off" || key == "portrait" || key == "frames" ||
                              parentKey == "sprites" || parentKey == "visuals";
-        if (picture && !name.empty()) Picture(name, where, name);
+        if (picture && !name.empty())
+            Picture(name, where, name, [this](const std::string& n) { return resources.Has(n); });
     }
 
-    void Picture(const std::string& path, const std::string& where, const std::string& shown) {
+    // "Goblin" is looked up as unit/Tower/goblin/goblin_idle.
+    static std::string IdlePath(const std::string& animation) {
+        const std::string stem = Lower(animation);
+        return "unit/Tower/" + stem + "/" + stem + "_idle";
+    }
+
+    // `known` tests other spellings of `shown`, the text in the file, for the hint.
+    void Picture(const std::string& path, const std::string& where, const std::string& shown, const Known& known) {
         if (resources.Has(path)) return;
         std::string problem = "no picture \"" + path + "\" among the generated pictures";
         if (shown != path) problem += " (for \"" + shown + "\")";
+        problem += Hint(shown, known);
         errors.push_back(file + ": " + where + ": " + problem);
     }
 
